The interface tests for the sweeper and mine views, for Evaluate and for RunBatch check results that came through the public interface only against other results from it. A view of the wrong field, a fitness list that is wrong in the same way in both worlds, or two runs of one configuration returned in swapped order can pass these comparisons. These tests should also hold views, weights, fitness and run histories against an independent source with the same settings and seed, run by run for batches. Otherwise a wrong number can reach users while the comparisons stay green.

The fault here is in what the tests compare. In the views test, X[i] is checked against Copy.PositionsX()[i], where Copy is another minebots::World loaded from a checkpoint. Both sides go through the same accessor. That shows that a view taken early still sees the current state, which is what the comment claims, but it does not show that the accessor reads the right field.

An example makes this concrete. Suppose PositionsX() were built on the Y coordinate, which is an easy slip because TSVector2D stores Y before X. For a sweeper at X = 120 and Y = 35, the old view gives 35 and the copy gives 35, so the present check passes. If the same view is compared with Position.X of the sweeper in an inner TWorld, it is 35 against 120, and the check fails as it should.

The same test also leaves views out. It holds on to X and Headings only. The Y positions and the fitness are not read in it, and the mines are read through views taken fresh at the end, with one Y coordinate compared and only the count of MinesX. The header promises that the views stay valid for the world's life, and that promise covers the mines as well. I therefore take all six views before the two generations and the ten frames, and read those same objects afterwards.

The Evaluate test has the same weakness in another form. First and Second are two worlds with seed 11, and Second.Evaluate(Weights) is expected to equal what First returned. This proves repeatability and nothing more. If Evaluate returned six zeros, or the fitness in a wrong order, both worlds would do so and the comparison would hold. The hash comparison after Breed is likewise between two worlds behind the same interface.

In the batch test the comment says that comparing the summaries as text covers the order of the runs as well as their numbers. It does not. SummaryCsv writes one row per configuration and generation, so the two seeds of a mutation rate are merged into one row. If seed 1 has a best fitness of 3 in some generation and seed 2 has 5, best_mean is 4 in either order, and swapped histories go unnoticed. Compared run by run, the first history shows 5 where 3 is expected, and the check fails.

For the views and Evaluate the independent source is TWorld, the simulation beneath the interface. Its members are public and named, so Position.X, Position.Y, Rotation, Fitness and Brain.Weights() leave no doubt about which field is meant. The alternative would be fixed expected numbers in the test. Those would have to be recorded from a run, would say nothing about why they are right, and would need replacing whenever the simulation changes on purpose.

The inner world has to be brought to exactly the same moment. Small() sets generations of 100 ticks, and one more Update ends the generation and breeds, so a generation takes 101 calls. Two generations and ten frames are 2 * 101 + 10 = 212 updates. I write this as a plain count, because a wrong count would leave the two worlds at different frames and their positions would most likely differ at once.

For Evaluate I want a small helper that does the same work on the inner controller: SetWeights, Update until AtGenerationEnd, read each sweeper's Fitness, then EndGenerationWithoutBreeding. The fitness has to be read before the generation is ended, since ending it probably resets the sweepers for the next one. The helper serves both evaluations in the test, the one with scale 0.1 and the one with 0.2, so the second also covers an evaluation that follows another with no breeding between them.

After the first evaluation, and again after the breeding, I also compare First.StateHash() with the hash of the inner world. The hash covers genomes, sweepers, mines, counters, histories and the position of the random engine, so it catches an evaluation that returns the right fitness but leaves the world in the wrong state. Since First and Second are still compared with each other, repeatability remains checked as before.

For the batch, a minebots::World made from Plan.SettingsOf(Planned.Configuration) and Planned.Seed is enough. It does not go through RunOne, RunBatch or SummaryCsv, and its BestHistory and AverageHistory are what a RunHistory is documented to hold. The threaded histories are compared with it, and so are those from RunOne, because otherwise both could share one mistake. The summary comparison stays, with a comment that claims only what it shows. The number of histories is asserted first, so that a short result fails cleanly instead of being indexed past its end.

Exact equality is right throughout. The choice of kernel is documented to give the same numbers, and the file already compares hashes of both kinds of world. A tolerance would only hide a difference. One limit remains: a fitness may well be 0 for some sweepers after ten frames, so that comparison is weaker than the one for positions. I do not assert that any mine is swept, because nothing in the code guarantees it for these seeds.

Interface histories and network weights come as std::span<const double>, while the results to compare are vectors. std::span has no equality operator, so a one-line helper that copies a span into a vector keeps the comparisons readable and lets gtest print both sides when they differ. This needs the span header, which I include directly. The checks themselves call only what the public headers and the core headers already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 minebots::Settings Small()
 {
     return minebots::Settings().With("iNumTicks", "100").With("iNumSweepers", "6");
+}
+
+// A span has no comparison of its own, so it is compared as a vector.
+std::vector<double> CopyOf(std::span<const double> Values)
+{
+    return std::vector<double>(Values.begin(), Values.end());
+}
+
+// What Evaluate promises, done beneath the interface: one generation with these weights and no
+// breeding. Returns every sweeper's fitness.
+std::vector<double> EvaluateInside(TWorld& Inner, const std::vector<double>& Weights)
+{
+    Inner.Controller.SetWeights(Weights);
+    while (!Inner.Controller.AtGenerationEnd())
+        Inner.Controller.Update();
+    // The fitness is read before the generation ends, while it still belongs to these weights.
+    std::vector<double> Fitness;
+    for (const TMinesweeper& Sweeper : Inner.Controller.Sweepers)
+        Fitness.push_back(Sweeper.Fitness);
+    Inner.Controller.EndGenerationWithoutBreeding();
+    return Fitness;
 }
 
 // A generation's weights: a different small value for every weight.
@@ -156,7 +178,11 @@
 TEST(InterfaceWorldTest, ViewsReadTheSweepersInPlaceForTheWorldsLife)
 {
     minebots::World World(Small(), 3);
-    // Both views are taken before two generations and ten frames go by and are not taken again.
+    const minebots::StridedView Y = World.PositionsY();
+    const minebots::StridedView Fitness = World.Fitness();
+    const minebots::StridedView MinesX = World.MinesX();
+    const minebots::StridedView MinesY = World.MinesY();
+    // All six views are taken before two generations and ten frames go by and are not taken again.
     // They read the right values afterwards only if breeding and stepping write into the same
     // storage.
     const minebots::StridedView X = World.PositionsX();
@@ -166,12 +192,33 @@
     // The copy has storage of its own, so equal values show that the old views see the current
     // state and not just themselves.
     const minebots::World Copy = minebots::World::FromCheckpoint(World.CheckpointText());
-    ASSERT_EQ(X.Count, 6u);
+    // The copy is read through the same interface, so it would agree with a view of the wrong field
+    // too. The inner world names its fields. A generation takes it 101 updates, the last of them for
+    // the breeding.
+    TWorld Inner(TParams::FromText(Small().Text()), 3);
+    for (int Done = 0; Done < 2 * 101 + 10; ++Done)
+        Inner.Controller.Update();
+    for (const minebots::StridedView& View : {X, Y, Headings, Fitness})
+        ASSERT_EQ(View.Count, 6u);
+    ASSERT_EQ(Inner.Controller.Sweepers.size(), 6u);
     EXPECT_EQ(X.Data, World.PositionsX().Data) << "the storage never moves";
     for (size_t i = 0; i < X.Count; ++i) {
         EXPECT_EQ(X[i], Copy.PositionsX()[i]) << i;
         EXPECT_EQ(Headings[i], Copy.Headings()[i]) << i;
         EXPECT_EQ(World.Weights(i), Copy.Weights(i)) << i;
+        const TMinesweeper& Inside = Inner.Controller.Sweepers[i];
+        EXPECT_EQ(X[i], Inside.Position.X) << i;
+        EXPECT_EQ(Y[i], Inside.Position.Y) << i;
+        EXPECT_EQ(Headings[i], Inside.Rotation) << i;
+        EXPECT_EQ(Fitness[i], Inside.Fitness) << i;
+        EXPECT_EQ(World.Weights(i), CopyOf(Inside.Brain.Weights())) << i;
+    }
+    const std::span<const TSVector2D> Mines = Inner.Controller.Mines.Items();
+    ASSERT_EQ(MinesX.Count, Mines.size());
+    ASSERT_EQ(MinesY.Count, Mines.size());
+    for (size_t Mine = 0; Mine < Mines.size(); ++Mine) {
+        EXPECT_EQ(MinesX[Mine], Mines[Mine].X) << Mine;
+        EXPECT_EQ(MinesY[Mine], Mines[Mine].Y) << Mine;
     }
     EXPECT_EQ(World.MinesX().Count, 40u);
     EXPECT_EQ(World.MinesY()[39], Copy.MinesY()[39]);
@@ -245,6 +292,11 @@
     const std::vector<double> Fitness = First.Evaluate(Weights);
     EXPECT_EQ(Second.Evaluate(Weights), Fitness);
     EXPECT_EQ(First.Generation(), 1);
+    // First and Second share the interface and would agree on a wrong answer as well, so the inner
+    // world has to give the same fitness and end in the same state.
+    TWorld Inner(TParams::FromText(Small().Text()), 11);
+    EXPECT_EQ(EvaluateInside(Inner, Weights), Fitness);
+    EXPECT_EQ(First.StateHash(), StateHash(Inner));
     // The last WeightCount values of the flat row belong to sweeper 5, and they are still what was
     // passed in. Breeding would have replaced the population.
     EXPECT_EQ(
@@ -252,10 +304,14 @@
         << "no breeding follows";
     // A second evaluation may follow the first with no breeding between them, and it too gives
     // equal results in both worlds.
-    EXPECT_EQ(First.Evaluate(SomeWeights(First, 0.2)), Second.Evaluate(SomeWeights(Second, 0.2)));
+    const std::vector<double> Again = First.Evaluate(SomeWeights(First, 0.2));
+    EXPECT_EQ(Second.Evaluate(SomeWeights(Second, 0.2)), Again);
+    EXPECT_EQ(EvaluateInside(Inner, SomeWeights(First, 0.2)), Again);
     First.Breed();
     Second.Breed();
+    Inner.Controller.Breed();
     EXPECT_EQ(First.StateHash(), Second.StateHash());
+    EXPECT_EQ(First.StateHash(), StateHash(Inner));
     // The first breeding used up the evaluation it was based on.
     EXPECT_THROW(First.Breed(), minebots::Error) << "a second breeding without an evaluation";
     // One step takes First off the start of its generation, and an evaluation has to begin at
@@ -283,7 +339,20 @@
     std::vector<minebots::RunHistory> OneByOne;
     for (size_t Run = 0; Run < Plan.Runs().size(); ++Run)
         OneByOne.push_back(minebots::RunOne(Plan, Run, 3));
-    // Comparing the summaries as text covers the order of the runs as well as their numbers.
+    // A summary merges the seeds of a configuration, so two of its runs in the wrong order could
+    // still give the same text. Each history is therefore held against a world of its own, made
+    // from the settings and the seed that the plan gives the run.
+    ASSERT_EQ(Threads.size(), Plan.Runs().size());
+    for (size_t Run = 0; Run < Plan.Runs().size(); ++Run) {
+        const minebots::BatchRun& Planned = Plan.Runs()[Run];
+        minebots::World Alone(Plan.SettingsOf(Planned.Configuration), Planned.Seed);
+        EXPECT_EQ(Alone.RunGenerations(3), 3);
+        EXPECT_EQ(Threads[Run].Best, CopyOf(Alone.BestHistory())) << Planned.Name;
+        EXPECT_EQ(Threads[Run].Average, CopyOf(Alone.AverageHistory())) << Planned.Name;
+        EXPECT_EQ(OneByOne[Run].Best, CopyOf(Alone.BestHistory())) << Planned.Name;
+        EXPECT_EQ(OneByOne[Run].Average, CopyOf(Alone.AverageHistory())) << Planned.Name;
+    }
+    // The text made from the histories has to agree as well.
     EXPECT_EQ(minebots::SummaryCsv(Plan, Threads), minebots::SummaryCsv(Plan, OneByOne));
     EXPECT_THAT(minebots::SummaryCsv(Plan, Threads), ::testing::StartsWith("dMutationRate,generation,runs,best_mean"));
     // A population of zero has to be refused by the plan or by the batch; either one satisfies
